Invalid arguments to the C++ upload controls are not fully refused. `ZEPLog::setUploadConsent` takes a value outside `Consent` as Unknown, which silently replaces an earlier answer. `ZEPLog::setSampleRate` and `ZEPLog::setRateLimit` return false for NaN, and `setSampleRate` also for an unknown level. Yet such a refused call still counts as the application's own setting, so `ZEPLOG_SAMPLE_RATE` or `ZEPLOG_RATE_LIMIT` is then ignored. A consent value outside the enumeration should give a console line and change nothing, and a refused sample rate or rate limit should leave the environment variable in force. Valid calls should behave as before.

The three setters share one weakness: an argument that makes no sense still leaves a trace. For consent, the trace is a changed state. For the sample rate and the rate limit, it is a mark that says the application configured the item itself. In each case the caller has passed something unusable, and the library should be in the same condition afterwards as it was before, apart from a console line that says what happened.

Consent is the more serious case. `stateOf` has cases for `Consent::Given` and `Consent::Revoked`, and its `default` returns `kUnknown`. That default serves the real `Consent::Unknown`, but it also catches any integer cast to `Consent`. `setUploadConsent` passes the result straight to `detail::setConsent`, so a stray value is stored as if the application had said that it does not know the answer yet.

Take `static_cast<Consent>(7)` after consent was given. Today `stateOf` returns `kUnknown`, the state moves from `kGiven` to `kUnknown`, and uploads are no longer allowed, because `uploadsAllowed` accepts only `kNotAsked` and `kGiven`. No console line mentions the value 7. With the new code, `stateOf` returns no state, the call writes "setUploadConsent refused: no such state 7" and returns, and the state is still `kGiven`.

Before the first initialisation the effect can last longer. The contract of `setConsent` is that a state set before the record is loaded wins over the record and is written when the record is loaded. A stray value passed early would therefore replace an answer that an earlier run recorded, and later runs would start from `kUnknown`. Refusing the value before `setConsent` is reached covers this case without any extra condition on the initialisation.

The C interface already promises the behaviour I want here: a value outside `zeplog_consent` gives a console line and changes nothing. The C++ call should treat the same mistake in the same way. I let `stateOf` return a `std::optional`, with one case for each of the three public values and `std::nullopt` after the switch. Dropping the `default` has a second benefit: a compiler that warns about unhandled enumerators can point at this function if `Consent` ever grows.

An alternative is to keep `stateOf` as it is and compare the value with the three enumerators in `setUploadConsent`. That would list the valid values twice, and the two lists could drift apart. Mapping a stray value to `kRevoked` is no better, since it would turn a programming mistake into an answer that the user never gave. An absent state describes the situation accurately and forces the caller to deal with it.

The sample rate has a different fault. `ZEPLog::setSampleRate` calls `markExplicit` with `kSampleRate` first and only then calls `applySampleRate`, which returns false for a level index outside 0..4 and for NaN. The return value is honest, but the mark stays. The environment configuration applies a variable only when the application did not set that item itself, so the mark alone decides whether `ZEPLOG_SAMPLE_RATE` is used.

Suppose `ZEPLOG_SAMPLE_RATE` holds a valid rate and the application calls `setSampleRate(Level::Info, NaN)` before its first initialisation, perhaps because of a division of zero by zero. Today the call returns false and stores no rate, but the item is marked, so the variable is skipped and neither source supplies a rate. With the new code the call still returns false with the line "setSampleRate refused: the rate is NaN", but nothing is marked and the variable applies. `setRateLimit` has the same order of calls and the same fault for a NaN rate.

The shortest remedy would be to call `applySampleRate` first and mark the item only when it returns true. I prefer not to reverse that order. Another thread may be running the first initialisation, and between the two calls it could find the item unmarked and write the environment's rate over the one the application has just set. Checking the arguments first, then marking, then applying keeps the mark ahead of the stored value, as it is today.

That needs the checks to be callable separately from the apply functions. I move them into two file-local helpers, `sampleRateAccepted` and `rateLimitAccepted`, which keep the conditions, their order and the console texts. `applySampleRate` and `applyRateLimit` must still check for themselves, because the environment uses them without going through the public setters. Both now call the same helper, so there is one definition of what is refused.

The public path therefore runs the helper twice for an accepted call. This costs a few comparisons on a configuration call, which is negligible. It cannot produce a duplicate console line either: the helper writes only when it refuses, and a refusal in the public setter returns before the apply function is reached. The line for a rate outside 0 to 1 stays in `applySampleRate`, so a rate of 1.5 is still accepted and still reported once as taken as 1.

I leave the set of refused values for the two rates unchanged. A negative or infinite rate limit, and a burst of 0, still reach `detail::setRateLimit` as given, because the layer below is documented to bound and clamp them, and to treat a very high rate as turning the limit off. Refusing them here would break calls that are legitimate today. For the same reason `Consent::Unknown` remains a valid argument that is stored as `kUnknown`.

A refused call must also not undo an earlier valid one. If the application first sets a rate of 0.5 and later passes NaN, the first call has marked the item and stored the rate, and the second returns before touching either. So the application's own setting still wins over the environment. For consent the mark also moves behind the check, so a refused value does not hide `ZEPLOG_CONSENT`. The comment in `zeplog_set_rate_limit` names `applyRateLimit` as the place where NaN is refused. That is no longer the first place, so the comment has to change.

Tests should pin down the state after a refusal as well as the return value. For consent, I would give it, pass a cast value such as 7, and expect `uploadConsent` to return `Consent::Given` and the console handler to receive one line. For the two rates, I would set the environment variable, make a refused call before the first initialisation, and check that the variable takes effect. A matching case with a valid call should show that the application still wins. The environment is read once per process, so each of these cases probably needs a process of its own.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "common/console.hpp"
@@ -23,17 +24,41 @@
 namespace zeplog {
 namespace {
 
-// Maps the public consent to the stored state. Any value other than Given or Revoked, Unknown
-// included, becomes kUnknown.
-detail::ConsentState stateOf(Consent c) {
+// Maps the public consent to the stored state. A value outside the enumeration (a cast) has no
+// state: taking it as kUnknown would replace an earlier answer, so the caller refuses it.
+std::optional<detail::ConsentState> stateOf(Consent c) {
   switch (c) {
+    case Consent::Unknown:
+      return detail::ConsentState::kUnknown;
     case Consent::Given:
       return detail::ConsentState::kGiven;
     case Consent::Revoked:
       return detail::ConsentState::kRevoked;
-    default:
-      return detail::ConsentState::kUnknown;
-  }
+  }
+  return std::nullopt;
+}
+
+// True when the level index and the rate can be applied; otherwise a console line says why not.
+// The index range is checked first, then NaN. A rate outside 0..1 is not refused.
+bool sampleRateAccepted(int levelIndex, double rate) {
+  if (levelIndex < 0 || levelIndex > 4) {
+    ZEP_CONSOLE("setSampleRate refused: no such level " + std::to_string(levelIndex));
+    return false;
+  }
+  if (std::isnan(rate)) {
+    ZEP_CONSOLE("setSampleRate refused: the rate is NaN");
+    return false;
+  }
+  return true;
+}
+
+// The same for the rate limit, where NaN is the only refusal.
+bool rateLimitAccepted(double perSecond) {
+  if (std::isnan(perSecond)) {
+    ZEP_CONSOLE("setRateLimit refused: the rate is NaN");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -55,10 +80,18 @@
 
 void ZEPLog::setUploadConsent(Consent consent) noexcept {
   detail::guarded("setUploadConsent", [&] {
+    // Refused before anything is marked or stored: the state, its record and ZEPLOG_CONSENT
+    // count as if the call had not been made.
+    const std::optional<detail::ConsentState> state = stateOf(consent);
+    if (!state) {
+      ZEP_CONSOLE("setUploadConsent refused: no such state " +
+                  std::to_string(static_cast<int>(consent)));
+      return;
+    }
     detail::markExplicit(detail::ConfigItem::kConsent);
     // setConsent returns the previous state. The Given branch below uses it so that a repeated
     // Given does not start another crash-report sender.
-    const detail::ConsentState before = detail::setConsent(stateOf(consent));
+    const detail::ConsentState before = detail::setConsent(*state);
     // Before the first initialisation the data directory is not settled yet: what is kept
     // there is deleted, or sent, by that initialisation.
     if (!detail::blockQueue()) return;
@@ -91,14 +124,20 @@
 
 bool ZEPLog::setSampleRate(Level level, double rate) noexcept {
   return detail::guarded<bool>("setSampleRate", false, [&] {
+    // The level becomes a plain index, which sampleRateAccepted takes only in 0..4.
+    const int levelIndex = static_cast<int>(level);
+    // A refused call sets nothing, so it is not marked and ZEPLOG_SAMPLE_RATE may still apply.
+    if (!sampleRateAccepted(levelIndex, rate)) return false;
+    // Marked before the rate is stored, so that the environment does not replace it meanwhile.
     detail::markExplicit(detail::ConfigItem::kSampleRate);
-    // The level becomes a plain index, which applySampleRate accepts only in 0..4.
-    return detail::applySampleRate(static_cast<int>(level), rate);
+    return detail::applySampleRate(levelIndex, rate);
   });
 }
 
 bool ZEPLog::setRateLimit(double eventsPerSecond, std::uint32_t burst) noexcept {
   return detail::guarded<bool>("setRateLimit", false, [&] {
+    // As in setSampleRate: a refused call leaves ZEPLOG_RATE_LIMIT in force.
+    if (!rateLimitAccepted(eventsPerSecond)) return false;
     detail::markExplicit(detail::ConfigItem::kRateLimit);
     return detail::applyRateLimit(eventsPerSecond, burst);
   });
@@ -130,15 +169,9 @@
 }
 
 bool applySampleRate(int levelIndex, double rate) {
-  // Refused cases return false and store nothing: the index range is checked first, then NaN.
-  if (levelIndex < 0 || levelIndex > 4) {
-    ZEP_CONSOLE("setSampleRate refused: no such level " + std::to_string(levelIndex));
-    return false;
-  }
-  if (std::isnan(rate)) {
-    ZEP_CONSOLE("setSampleRate refused: the rate is NaN");
-    return false;
-  }
+  // Refused cases return false and store nothing. Checked here as well as in the public call,
+  // because the environment's rate comes here directly.
+  if (!sampleRateAccepted(levelIndex, rate)) return false;
   // An out-of-range rate is only logged, not refused. For example, 1.5 logs "taken as 1" and -0.2
   // logs "taken as 0", yet the rate reaches setSampleRate unchanged.
   if (rate < 0 || rate > 1) {
@@ -150,12 +183,9 @@
 }
 
 bool applyRateLimit(double perSecond, std::uint32_t burst) {
-  // NaN is the only refusal here. Negative or infinite rates and any burst, 0 included, go to
-  // setRateLimit as given.
-  if (std::isnan(perSecond)) {
-    ZEP_CONSOLE("setRateLimit refused: the rate is NaN");
-    return false;
-  }
+  // NaN is the only refusal, checked here too for the environment's rate. Negative or infinite
+  // rates and any burst, 0 included, go to setRateLimit as given.
+  if (!rateLimitAccepted(perSecond)) return false;
   setRateLimit(perSecond, burst);
   return true;
 }
@@ -213,7 +243,7 @@
 }
 
 int zeplog_set_rate_limit(double events_per_second, uint32_t burst) {
-  // No check of its own: NaN is refused inside applyRateLimit.
+  // No check of its own: ZEPLog::setRateLimit refuses NaN before it marks or stores anything.
   return ZEPLog::setRateLimit(events_per_second, burst) ? 1 : 0;
 }
 
